The updater promises to refuse a second update with a false outcome while one is already going, but the test helper only starts an update and waits for its end, so that promise goes unchecked. Cover it, and confirm that the first update still installs its item.

RunUpdate starts a run through UpdateNeedUpdateItems and then waits until its callback has set result. A test that calls it gets control back only after the run has reported or the wait has given up, so it has no point at which to act while the run is still going. DownloadAssetManagerBase documents that a second run during that time is refused with onFinished(false). A regression there could start the same download twice or drop the first caller's callback, and a helper of this shape would not expose it.

I give RunUpdate an optional callable, whileRunning, which it calls between starting the run and waiting for its result. The alternative is to write the start and the wait out by hand in the new test, but that would duplicate the helper's handling of a callback that never comes. Because the parameter defaults to an empty std::function, a plain RunUpdate() skips the new branch and does what it does today.

The timing needs some care. I do not want to assume that IsUpdating() is already true when UpdateNeedUpdateItems returns, so the helper waits for it before calling whileRunning. The download needs a reply from the server, so the run probably spans several frames and the wait should catch it in progress. The variable second is declared outside the callable, so it is still alive if the refusal arrives a little later than the call.

The test publishes one hour_of_code item whose first level is renamed to "First Run", so ListUpdates() gives 1. With RunUpdate() as it stands, the test could observe only the outcome true of the single run. With the callable, the same item gives true for the first run and false for second. An empty second would fail the comparison, so a lost callback is caught as well. The test also pins down that the installed catalogue equals the served text and that a fresh version check lists 0 items, which shows that the refused call did not disturb the run in progress.

@@ -72,9 +72,14 @@
     // Starts the update and waits for its callback. The result is empty when the callback never
     // came, and an empty optional equals neither true nor false, so a test that expects a failed
     // update does not pass on a mere timeout.
-    std::optional<bool> RunUpdate() {
+    // When given, whileRunning is called once the run is going and before its end is awaited.
+    std::optional<bool> RunUpdate(const std::function<void()>& whileRunning = {}) {
         std::optional<bool> result;
         updater->UpdateNeedUpdateItems([&](bool ok) { result = ok; });
+        if (whileRunning) {
+            EXPECT_TRUE(WaitFor([&] { return updater->IsUpdating(); }));
+            whileRunning();
+        }
         EXPECT_TRUE(WaitFor([&] { return result.has_value(); }));
         return result;
     }
@@ -399,6 +404,22 @@
     EXPECT_EQ(ListUpdates(), 0);
 }
 
+// A run started while another is going is refused, and the one under way still installs its item.
+TEST_F(DownloadAssetManagerTest, ASecondRunIsRefusedWhileTheFirstInstallsItsItem) {
+    const std::string catalogue = HourOfCodeRenamed("First Run");
+    const Json item = Serve("level", "hour_of_code", "first.zip", ZipBytes({{"levelstage.json", catalogue}}));
+    Patch(Json::array({item}));
+    ASSERT_EQ(ListUpdates(), 1);
+
+    // Stays empty if the refused run never reports, which does not equal false.
+    std::optional<bool> second;
+    EXPECT_EQ(RunUpdate([&] { updater->UpdateNeedUpdateItems([&](bool ok) { second = ok; }); }), true);
+
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(ReadAll(LevelDetails() / "levelstage_hour_of_code.json"), catalogue);
+    EXPECT_EQ(ListUpdates(), 0);
+}
+
 // A body that stops arriving ends the download as a failure within the (lowered) limits.
 TEST_F(DownloadAssetManagerTest, AStalledDownloadFailsWithinItsLimit) {
     // Taken by reference, so the lowered values are in force before the download starts.
